The digest tests judge the working record unreliably. The refusal test compares raw memory, including padding that a copy need not preserve, so it can fail although every member is equal. The tests also zero each record before starting a digest, which hides a start that leaves an old bit count or finished flag behind. After a finished digest, calls are checked only against the digest text. Please compare the record's members after each call that must leave it alone, start digests from dirty records, and check that over-long and null-data requests are refused for their own reasons.

The clearest fault is the last check in RefusesWhatItCannotDigest. It copies ctx into before, makes several refused calls, and then runs std::memcmp over sizeof ctx. The header puts done at offset 24 as a uint16_t, so the members end at byte 26, while the uint32_t chaining words normally round the size up to 28. The last two bytes are padding. Initialising before from ctx has to copy the members, but it need not carry the padding over.

The present check can therefore fail when nothing is wrong. Suppose ctx has padding bytes 00 00 and before ends up with other values there: the chaining words, count and done all match, yet memcmp returns a non-zero result. In practice a compiler probably copies all 28 bytes and the check passes, but that is luck and not something the language promises. When it does fail, the message shows only a number against 0, which says nothing about the member that differs.

The second weakness is how the records are prepared. Each digest starts with a value-initialised MDstruct, followed by QoMd5_begin. The header says that begin sets the initial chaining words, counts no bits and marks the record as not done. On a record that already holds zeros, two of those three promises are fulfilled before the call, so a begin that forgot them would still look correct. The result of begin on a valid record is also ignored at these places.

A concrete case shows the difference. Imagine a begin that writes the chaining words but leaves done alone. With the present setup done is 0 before and after, and every digest proceeds normally. If the record is first filled with 0xff, done stays at 65535, and the first update with data should return QOMD5_FINISHED instead of QOMD5_OK. A forgotten count is caught too, because all eight of its bytes stay at 0xff where a new digest must hold zeros.

The third weakness is in ZeroBitCountFinishesOnceAndThenDoesNothing. After the digest is finished, the checks compare hexValue(ctx) with the saved text. The header defines the value as the four chaining words, so that text probably says nothing about count or done. A late call that returned QOMD5_FINISHED but still added 512 to the count would keep the same text and pass. The two refused data calls also share one comparison, so a failure there does not show which of them caused it.

I want one member-wise comparison that serves both tests. expectSameRecord takes the actual and the expected record and checks the four words, the eight count bytes and done. A short description of the preceding call goes into SCOPED_TRACE, and the index of a differing word or byte is part of the message. Clearing the whole record with memset before copying would not repair memcmp, because the copy would still be free to leave its own padding different. Comparing members removes that dependency.

For the setup I add begunRecord, which fills a record with 0xff, calls QoMd5_begin, expects QOMD5_OK and returns the record by value. Returning a copy is safe here, since no later check looks at padding. I considered dirtying the record in a single dedicated test and leaving the other setups zeroed. Using the same start everywhere is just as short, and it means that the known digests also depend on begin clearing the record properly.

A dedicated test for begin is still worthwhile, because a wrong digest is a poor hint at a stale count. It pins the starting words as 0123456789abcdeffedcba9876543210 in the low-byte-first text form, and it requires zero count bytes and a zero done. It then digests one block and a final portion of 24 bits, checks that the record is finished, and begins again. The result has to match the fresh record member by member, which covers the ordinary case of reusing a record.

In the finished-digest test I keep a copy of the whole record in place of the text alone. The expected digest 014842d480b571495a4a0363793f7367 stays pinned, now read from that copy. After the repeated empty call, after the 512-bit call and after the 8-bit call, the record is compared again. No existing check becomes weaker: if all four chaining words are equal, then the text made from them is equal too. The comment there has to speak of the record instead of the value.

The refusal cases have a gap in their choice of inputs as well. The only bit count above the limit is 513, and 513 leaves a remainder of 1 modulo 8. An update that checked for whole bytes but had lost its upper limit would still refuse it, so the test would pass for the wrong reason. A count of 520 is exactly 65 bytes, so the limit alone must refuse it. I keep 513 beside it, because a count that breaks both rules is still a valid case.

Null data has a similar hole. The present call passes a null pointer with 512 bits, which covers the whole-block path but not a final portion. The header refuses null data whenever there are bits to digest, so 8 bits must give QOMD5_BAD_ARGUMENT too. An empty call with null data stays legal, and the finished-digest test already relies on that. I compare the record after each refusal that receives ctx. The two calls with a null record do not touch ctx, so they need only their return codes.

All of this follows from the contract in the header, so the tests should pass with the library as it stands, though that still has to be confirmed by running them. The expectation that leans most on interpretation is that a call refused with QOMD5_FINISHED leaves count and done alone. I consider it sound, because a refused call digests nothing and count is documented as the bits digested so far. The cstring header also remains necessary, since std::memset takes over from std::memcmp as its user.

@@ -26,10 +26,27 @@
   return s;
 }
 
+// Returns a record started by QoMd5_begin over bytes that are all 0xff. Over a zeroed record, a
+// begin that forgot count or done would go unnoticed.
+MDstruct begunRecord() {
+  MDstruct ctx;
+  std::memset(&ctx, 0xff, sizeof ctx);
+  EXPECT_EQ(QoMd5_begin(&ctx), QOMD5_OK);
+  return ctx;
+}
+
+// Compares member by member: padding follows done, and a copy need not preserve it, so the raw
+// bytes of two equal records can differ. after names the call that precedes the comparison.
+void expectSameRecord(const MDstruct& actual, const MDstruct& expected, const char* after) {
+  SCOPED_TRACE(after);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.buffer[i], expected.buffer[i]) << "buffer " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.count[i], expected.count[i]) << "count " << i;
+  EXPECT_EQ(actual.done, expected.done);
+}
+
 // Feeds text as whole blocks and one final portion of bitCount < 512.
 std::string md5(const std::string& text) {
-  MDstruct ctx{};
-  QoMd5_begin(&ctx);
+  MDstruct ctx = begunRecord();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   // Runs while n is at least 64, so a text of exactly 64 bytes leaves n = 0 and the call after the
@@ -64,48 +81,70 @@
   for (const auto& c : cases) EXPECT_EQ(md5(c.text), c.value) << c.text.size() << " bytes";
 }
 
+// begin promises the same start whatever the record held: the initial chaining words, no bits
+// counted and not done.
+TEST(QoMd5, BeginIgnoresWhatTheRecordHeld) {
+  const MDstruct fresh = begunRecord();
+  EXPECT_EQ(hexValue(fresh), "0123456789abcdeffedcba9876543210");
+  for (unsigned char byte : fresh.count) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(fresh.done, 0);
+
+  const unsigned char data[64] = {};
+  MDstruct used = fresh;
+  ASSERT_EQ(QoMd5_update(&used, data, 512), QOMD5_OK);
+  ASSERT_EQ(QoMd5_update(&used, data, 24), QOMD5_OK);
+  ASSERT_NE(used.done, 0);
+  ASSERT_EQ(QoMd5_begin(&used), QOMD5_OK);
+  expectSameRecord(used, fresh, "begin on a finished record");
+}
+
 TEST(QoMd5, ZeroBitCountFinishesOnceAndThenDoesNothing) {
   const std::string block(64, 'a');
   const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-  MDstruct ctx{};
-  QoMd5_begin(&ctx);
+  MDstruct ctx = begunRecord();
   ASSERT_EQ(QoMd5_update(&ctx, p, 512), QOMD5_OK);
   EXPECT_EQ(ctx.done, 0);
   // Null data is accepted here because no bits are to be read.
   ASSERT_EQ(QoMd5_update(&ctx, nullptr, 0), QOMD5_OK);  // an empty final block
   ASSERT_NE(ctx.done, 0);
-  const std::string value = hexValue(ctx);
-  EXPECT_EQ(value, "014842d480b571495a4a0363793f7367");
+  const MDstruct finished = ctx;
+  EXPECT_EQ(hexValue(finished), "014842d480b571495a4a0363793f7367");
 
   // A repeated empty call must not pad a second time, which would change the chaining words. Calls
-  // with data, a full block or a single byte, are refused and leave the value as it was.
+  // with data, a full block or a single byte, are refused and leave the record as it was.
   EXPECT_EQ(QoMd5_update(&ctx, nullptr, 0), QOMD5_OK);
-  EXPECT_EQ(hexValue(ctx), value);
+  expectSameRecord(ctx, finished, "a repeated empty call");
   EXPECT_EQ(QoMd5_update(&ctx, p, 512), QOMD5_FINISHED);
+  expectSameRecord(ctx, finished, "a block after the end");
   EXPECT_EQ(QoMd5_update(&ctx, p, 8), QOMD5_FINISHED);
-  EXPECT_EQ(hexValue(ctx), value);
+  expectSameRecord(ctx, finished, "a byte after the end");
 
   // Without any block before it, the same empty call gives the digest of the empty message.
-  MDstruct empty{};
-  QoMd5_begin(&empty);
+  MDstruct empty = begunRecord();
   ASSERT_EQ(QoMd5_update(&empty, nullptr, 0), QOMD5_OK);
   EXPECT_EQ(hexValue(empty), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(QoMd5, RefusesWhatItCannotDigest) {
   unsigned char data[64] = {};
-  MDstruct ctx{};
-  QoMd5_begin(&ctx);
-  // Taken after begin, so the comparison at the end shows that the refused calls changed neither
-  // chaining words, count nor done.
+  MDstruct ctx = begunRecord();
+  // Taken after begin, so each comparison below shows that the refused call before it changed
+  // neither chaining words, count nor done.
   const MDstruct before = ctx;
   EXPECT_EQ(QoMd5_update(&ctx, data, 513), QOMD5_BAD_ARGUMENT);
+  expectSameRecord(ctx, before, "513 bits");
+  // 513 breaks both rules. 520 bits are whole bytes, so only the limit gets this refused.
+  EXPECT_EQ(QoMd5_update(&ctx, data, 520), QOMD5_BAD_ARGUMENT);
+  expectSameRecord(ctx, before, "520 bits");
   // 12 bits lie within the limit, so it is the remainder of 4 modulo 8 that gets this refused.
   EXPECT_EQ(QoMd5_update(&ctx, data, 12), QOMD5_BAD_ARGUMENT);  // not whole bytes
+  expectSameRecord(ctx, before, "12 bits");
   EXPECT_EQ(QoMd5_update(&ctx, nullptr, 512), QOMD5_BAD_ARGUMENT);
+  expectSameRecord(ctx, before, "a block of null data");
+  EXPECT_EQ(QoMd5_update(&ctx, nullptr, 8), QOMD5_BAD_ARGUMENT);
+  expectSameRecord(ctx, before, "a final byte of null data");
   EXPECT_EQ(QoMd5_update(nullptr, data, 512), QOMD5_BAD_ARGUMENT);
   EXPECT_EQ(QoMd5_begin(nullptr), QOMD5_BAD_ARGUMENT);
-  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
 }
 
 }  // namespace qomd5_test
